The drag tests cover drags that commit, but say little about drags that must leave the document alone. No test calls off a guide drag, so a guide that stays lifted off the page would go unnoticed. Nothing pins down a selection move or a mark drag that ends at the coordinate limit or one unit past it. The test for drags cancelled at the page's edge does not check that the document stays unmodified. Please cover these cases, because a wrong result here loses a guide, or leaves a document the loader refuses.

These tests concern how a mouse drag ends. A drag can end without a commit in more ways than they pin down today. The engine has a separate call for a guide drag, CancelGuideDrag, and it refuses moves past MaxDocumentCoordinate. Neither behaviour has a check here, so either could break while these tests still pass.

The guide case matters most to the user. PickGuide lifts the picked guide to y -10, and the existing pick test asserts that value with the message "lifted off the page while dragged". While the drag lasts, the guide's real place is held only in m_draggedGuideFrom. If that member were wrong, or if CancelGuideDrag failed to use it, the guide would end up above the page or in the wrong place.

The pick test checks m_draggingGuide and m_draggedGuide after a successful pick, but not m_draggedGuideFrom. Its loop uses guides at 300 and 302, so the expected value follows directly from the index: 300 for guide 0 and 302 for guide 1. Checking it there is useful because the click often differs from the guide. A click at y 298 picks guide 0, and the remembered place has to be 300, not 298.

A new test then checks the whole cancel. It places guides at 300 and 500 and picks them with clicks at 300, 298 and 502. After each pick it calls CancelGuideDrag, and the guides must again stand at 300 and 500. A DropGuide at y 650 follows, as the mouse release would, and it must move neither guide because no drag is left. The test also expects the view to be asked to repaint, since the engine promises that for this call.

One subtle mistake would pass those cases: putting the guide back where it was first added instead of where it was last picked. So the test drops guide 0 at 450, picks it again at 450 and cancels. The result has to be 450, and an implementation that remembered the original 300 would fail.

The opposite order needs a check as well. Once a guide has been dropped, CancelGuideDrag has nothing to cancel and must not pull the guide back. The drop test already loops over releases inside and outside the page. After a release at -30, for example, the guide stands at 0, and a late cancel has to answer false and leave it there. I put that check in the existing loop, because every clamped and unclamped placement then exercises it.

The two cancel calls must also stay independent. In the loop of the edge test, a mark drag or a selection move is in progress and no guide is being dragged, so CancelGuideDrag must answer false. CancelDrags is still expected to answer true afterwards, which shows that the first call left the other drag alone. I do not assert the reverse, that CancelDrags ignores a guide drag. Its contract lists the move, mark and resize flags, but says nothing explicit about a guide drag in progress.

The coordinate limit needs exact arithmetic. MaxDocumentCoordinate is 1.0e7, and WithinBound accepts a value equal to the bound. The comment on the limit says that it stays below 2^24, so whole units are exact in float. That makes tests exactly at the limit and one unit past it meaningful, with no tolerance needed. I express the releases through an integer form of the constant, so that they follow it if it changes.

For the selection move, the selected letters stand at x 100 and 110 with y 100, and their marks stand at y 95. With the press at {0, 0}, a release at x 9999891 would take the second letter to 10000001, while the first would reach only 9999991. Today no check here covers that release. With the new case the commit must answer false and both letters must stay at 100 and 110, so a version that moved only the first letter would fail.

The other refused releases each cross the limit in a different way. A release at x -10000101 takes only the first letter past the left limit, and one at y 9999901 takes both letters past the lower limit. A release at y -10000096 takes the marks to -10000001, while the letters reach only -9999996. That last case is the one most easily missed in the engine, because a test of letter positions alone would let it through. Each refusal is expected to add exactly one to m_coordinateLimitReports and to repaint.

A refusal test on its own would also pass if the limit were too strict, so I add the accepted counterpart. A release at {9999890, -10000095} puts the second letter's x at exactly 10000000 and the marks' y at exactly -10000000. That move must commit, take one undo step and report nothing. Together the two tests fix the boundary from both sides.

The mark drag gets the same treatment in a smaller form. The mark starts at {200, 95}, and releases at {10000001, 95} and {200, -10000001} must leave it there, while a release at {10000000, 95} must move it. I do not count reports here, because the engine's comment promises the report for the selection move and does not clearly extend that to the mark commit. The refusal itself rests on the rule that every edit that moves marks tests the values before storing them.

The cases in which nothing is committed need the same closing checks, so I gather them in a small fixture method. It expects one undo record, an undo top whose places equal the current ones, an unmodified document and a set m_saved. The edge test currently ends with two position checks and a snapshot count of 1. Using the method there keeps that count and adds the modified and saved state, so a cancel that marked the document modified without taking a snapshot would now be caught.

I considered spreading these checks over separate tests for guides and for limits. They belong here, because all of them concern what the end of a drag leaves behind, and the fixture already has PressForMove and PressForMark. I do not assert the value of m_pickedGuide or m_draggedGuide after a cancel, nor the drag flags after a refused move, because the engine's comments do not state them. The engine itself needs no change; the tests only state behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The ends of the mouse drags: the selection move, the mark drag, a plain
-// click, a drag cancelled at the page's edge, and guide lines.
+// click, a drag cancelled at the page's edge, drags to the coordinate limit
+// and past it, and guide lines, dropped or put back.
 #include "EditingFixture.h"
+#include "model/DocumentLimits.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
         view.m_pressPoint = at;
         view.m_draggingMark = view.m_hasMarkSelection = true;
     }
+    // What a drag that commits nothing leaves: the opened state, as saved.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(Snapshots(), 1);
+        EXPECT_EQ(UndoTop(), Current());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(view.m_saved);
+    }
+
+    // The coordinate limit in the whole units of a mouse point.
+    static constexpr int Limit = static_cast<int>(MaxDocumentCoordinate);
 };
 
 TEST_F(DragCommits, MoveAddsTheDragToSelectedLettersAndMarks)
@@ -80,6 +93,60 @@
     EXPECT_EQ(UndoTop(), Current());
 }
 
+// One coordinate of one letter or mark a unit past the limit refuses the
+// move for all of them.
+TEST_F(DragCommits, MovePastTheCoordinateLimitMovesNothing)
+{
+    SelectWords({0});
+    const Places before = Current();
+    const struct {
+        CPoint release;
+        const char* past;
+    } cases[] = {
+        {{Limit - 109, 0}, "the second letter, to the right"},
+        {{-Limit - 101, 0}, "the first letter, to the left"},
+        {{0, Limit - 99}, "both letters, down"},
+        {{0, -Limit - 96}, "only the marks, up"},
+    };
+    for (const auto& c : cases) {
+        const int reports = view.m_coordinateLimitReports;
+        const int repaints = view.m_repaints;
+        PressForMove({0, 0});
+        EXPECT_FALSE(view.CommitSelectionMove(c.release)) << c.past;
+        EXPECT_EQ(Current(), before) << c.past;
+        EXPECT_EQ(view.m_coordinateLimitReports, reports + 1) << c.past;
+        EXPECT_GT(view.m_repaints, repaints) << c.past;
+    }
+    ExpectNothingRecorded();
+}
+
+TEST_F(DragCommits, MoveExactlyToTheCoordinateLimitIsCommitted)
+{
+    SelectWords({0});
+    PressForMove({0, 0});
+    EXPECT_TRUE(view.CommitSelectionMove({Limit - 110, -Limit - 95}));
+    EXPECT_EQ(At(0, 1).m_x, MaxDocumentCoordinate);
+    EXPECT_EQ(At(0, 1).m_markY, -MaxDocumentCoordinate);
+    EXPECT_EQ(view.m_coordinateLimitReports, 0);
+    EXPECT_EQ(Snapshots(), 2);
+}
+
+TEST_F(DragCommits, MarkDragGoesToTheCoordinateLimitAndNoFurther)
+{
+    At(1, 0).m_markSelected = true;
+    for (const CPoint past : {CPoint{Limit + 1, 95}, CPoint{200, -Limit - 1}}) {
+        PressForMark({200, 95});
+        EXPECT_FALSE(view.CommitMarkDrag(past)) << past.x << ", " << past.y;
+        EXPECT_EQ(At(1, 0).m_markX, 200);
+        EXPECT_EQ(At(1, 0).m_markY, 95);
+    }
+    ExpectNothingRecorded();
+    PressForMark({200, 95});
+    EXPECT_TRUE(view.CommitMarkDrag({Limit, 95}));
+    EXPECT_EQ(At(1, 0).m_markX, MaxDocumentCoordinate);
+    EXPECT_EQ(Snapshots(), 2);
+}
+
 // A click that only selects moves nothing: no undo step, nothing modified.
 TEST_F(DragCommits, ReleaseWhereThePressWasRecordsNothing)
 {
@@ -102,6 +169,7 @@
     At(1, 0).m_markSelected = true;
     for (const bool mark : {false, true}) {
         mark ? PressForMark({100, 100}) : PressForMove({100, 100});
+        EXPECT_FALSE(view.CancelGuideDrag()); // no guide is dragged; this drag goes on
         EXPECT_TRUE(view.CancelDrags());
         EXPECT_FALSE(view.CancelDrags()); // nothing left to cancel
         EXPECT_FALSE(view.CommitSelectionMove({140, 140}));
@@ -112,7 +180,7 @@
     EXPECT_FALSE(view.m_resizing);
     EXPECT_EQ(At(0, 0).m_x, 100);
     EXPECT_EQ(At(1, 0).m_markX, 200);
-    EXPECT_EQ(Snapshots(), 1);
+    ExpectNothingRecorded();
 }
 
 TEST_F(DragCommits, GuideIsPickedWithinTwoUnitsFirstInTheListWinning)
@@ -136,6 +204,7 @@
         if (c.picked >= 0) {
             EXPECT_TRUE(view.m_draggingGuide);
             EXPECT_EQ(view.m_draggedGuide, c.picked);
+            EXPECT_EQ(view.m_draggedGuideFrom, c.picked == 0 ? 300 : 302) << "the guide's y, not the click's";
             EXPECT_EQ(view.m_guides[c.picked].y, -10) << "lifted off the page while dragged";
         }
     }
@@ -170,6 +239,9 @@
         view.DropGuide({5, c.releaseY}, 800);
         EXPECT_EQ(view.m_guides[0].y, c.placed) << c.releaseY;
         EXPECT_FALSE(view.m_draggingGuide);
+        // Once dropped, a late cancel does not pull it back.
+        EXPECT_FALSE(view.CancelGuideDrag());
+        EXPECT_EQ(view.m_guides[0].y, c.placed) << c.releaseY;
         // Picking it again at its new place must find it.
         view.m_guides[0].y = c.placed;
     }
@@ -180,4 +252,33 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A guide drag called off puts the guide back where it was picked, and the
+// release that follows drops nothing.
+TEST_F(DragCommits, GuideDragCancelledPutsTheGuideBack)
+{
+    view.AddGuide({0, 300}, 800);
+    view.AddGuide({0, 500}, 800);
+    EXPECT_FALSE(view.CancelGuideDrag()); // none picked yet
+    for (const int clickY : {300, 298, 502}) {
+        ASSERT_TRUE(view.PickGuide({10, clickY}));
+        const int repaints = view.m_repaints;
+        EXPECT_TRUE(view.CancelGuideDrag());
+        EXPECT_GT(view.m_repaints, repaints) << clickY;
+        EXPECT_FALSE(view.m_draggingGuide);
+        EXPECT_FALSE(view.CancelGuideDrag()); // nothing left to cancel
+        view.DropGuide({10, 650}, 800);
+        EXPECT_EQ(view.m_guides[0].y, 300) << clickY;
+        EXPECT_EQ(view.m_guides[1].y, 500) << clickY;
+    }
+
+    // Moved since it was added: back to where this drag picked it.
+    ASSERT_TRUE(view.PickGuide({10, 300}));
+    view.DropGuide({10, 450}, 800);
+    ASSERT_TRUE(view.PickGuide({10, 450}));
+    EXPECT_TRUE(view.CancelGuideDrag());
+    EXPECT_EQ(view.m_guides[0].y, 450);
+    EXPECT_EQ(view.m_guides.GetSize(), 2);
+    ExpectNothingRecorded();
+}
+
 } // namespace
